The number formatter decides the same things several times over. The big-integer shift takes a signed count and tests its direction again for almost every value it computes. Its caller then branches on the same sign, only to make the identical shift call in both arms, with the rounding spread around it. The minus sign is also worked out separately for NaN, for infinity and for finite numbers. This makes delicate arithmetic hard to check by reading. Please restructure it so that shift direction, rounding and sign are each settled in one place, with the printed text and returned length unchanged for every double.

The hard part to read is `shift`. It accepts a signed `n`, and `n < 0` is tested in six separate expressions: twice for the absolute value, then for `from`, for `v`, for `next` and for the bits merged into `v`. To check a right shift I have to pick one half of each conditional and ignore the other, and then repeat the exercise for a left shift. They are really two short loops folded into one.

The caller gains nothing from that folding. It branches on `e < 0` anyway, and both arms end in the same `n.shift(e)`. The only real difference is that the negative arm first reads the top dropped bit through `bit(-e - 1)`, and the result travels in `round_up` past the branch to a final `multiply_add(1, 1)`. Shifting right and rounding are one operation here, yet they are spread over three statements whose order matters, because the bit has to be read before the shift discards it.

The sign has a similar problem. NaN chooses between two literals with `std::signbit`, infinity chooses between two more with `v < 0`, and the finite path tests `std::signbit` again just before writing digits. For an infinity the two tests agree, so a single `std::signbit` test at the start can serve all three cases.

I split the shift into `shift_left` and `shift_right_rounded`, both taking a non-negative count. The lighter alternative is to keep the signed `shift` and merely collapse the caller's two arms, but that leaves the conditionals inside the loop, which is where a mistake would hide. Putting the rounding inside the right shift also removes the ordering trap, since the function reads the bit before it moves anything. The separate `bit` accessor then has no purpose, so its work moves into that function.

Both loops can use the same idea: join two neighbouring limbs into a 64-bit `pair`, shift it by the bit count `b`, and keep 32 bits. For the left shift these are the upper 32 bits of the result, and for the right shift the lower 32. This also does away with the special treatment of `b == 0`. The present code needs that guard because shifting a 32-bit limb by `32 - b` would then be a shift by 32, whereas a 64-bit `pair` shifted by 0 to 31 is always well defined. A small `limb_at` returns zero outside the array, so the range checks on `from` and `next` live in one place.

The temporary `out` can go as well, provided that each loop runs in the right direction. `shift_left` goes from the top limb down and reads only index `i` or lower, while `shift_right_rounded` goes from the bottom up and reads only index `i` or higher. Neither reads a limb that it has already overwritten. That is worth a few words in the comments, because reversing either loop would break it without any compiler complaint.

An exact half is the best example to work through. Take 0.0078125, which is 1/128. With `m` as a 53-bit integer, which I infer from the |v| = m * 2^e comment, `m` is 2^52 and `e` is -59, and after the multiplication by ten for each decimal `n` holds 15625 * 2^58. The present lines read bit 58, which is set, shift right by 59 to get 7812, and add one for 7813. In `shift_right_rounded(59)`, `w` is 1 and `b` is 27. Limb 1 is 9 * 2^26 and limb 2 is 244, so bit 26 of limb 1 is set, the pair shifted by 27 gives 244 * 32 + 4 = 7812, and rounding again gives 7813. Both print 0.007813.

Negative infinity shows the sign path. Today `v < 0` selects the literal "-inf" and the length is 4. With the new lines the minus goes into `out` first, "inf" is copied after it, and `std::strlen(out)` still counts from the start of the buffer, so the length is still 4. Negative zero keeps its minus sign because both versions use `std::signbit` for finite values.

The extremes need care. For the tiniest doubles the right shift can exceed all the bits in the array. The old `bit` returns false past the end, and `limb_at` returns zero there, so the rounding bit is clear and the result is zero in both versions. An `e` of exactly zero goes to `shift_left(0)`, where each pair yields its upper limb unchanged. `shift_right_rounded` needs a count of at least one, which the `e < 0` test guarantees.

The console passes its `double` arguments straight to `format_fixed` and uses the returned length, so both text and length must hold. Tests should pin down 0.0078125 and its negative, a value such as 2^60 that takes the left shift, the smallest subnormal, the largest double, both zeros, and both signs of infinity and NaN, checking the length along with the text. Shift counts that are multiples of 32 also deserve a case, since the old `b` guard existed for them.

@@ -25,21 +25,26 @@
             carry = x >> 32;
         }
     }
-    bool bit(int i) const { return i >= 0 && i < 32 * limbs && (limb[i / 32] >> (i % 32)) & 1; }
-    // Shifts left by n bits, or right by -n bits when n is negative.
-    void shift(int n) {
-        big out;
-        int w = (n < 0 ? -n : n) / 32, b = (n < 0 ? -n : n) % 32;
+    // Limb i, or zero beyond either end.
+    uint32_t limb_at(int i) const { return i >= 0 && i < limbs ? limb[i] : 0; }
+    // Shifts left by n >= 0 bits; from the top down, as it works in place.
+    void shift_left(int n) {
+        int w = n / 32, b = n % 32;
+        for (int i = limbs - 1; i >= 0; i--) {
+            uint64_t pair = (uint64_t)limb_at(i - w) << 32 | limb_at(i - w - 1);
+            limb[i] = (uint32_t)(pair << b >> 32);
+        }
+    }
+    // Shifts right by n >= 1 bits, from the bottom up, and adds one if the
+    // dropped part is at least a half, that is if its top bit is set.
+    void shift_right_rounded(int n) {
+        bool round_up = (limb_at((n - 1) / 32) >> ((n - 1) % 32)) & 1;
+        int w = n / 32, b = n % 32;
         for (int i = 0; i < limbs; i++) {
-            int from = n < 0 ? i + w : i - w;
-            if (from < 0 || from >= limbs) continue;
-            uint64_t v = n < 0 ? limb[from] >> b : (uint64_t)limb[from] << b;
-            int next = n < 0 ? from + 1 : from - 1;  // the limb whose bits move in beside
-            if (b && next >= 0 && next < limbs)
-                v |= n < 0 ? (uint64_t)limb[next] << (32 - b) : limb[next] >> (32 - b);
-            out.limb[i] = (uint32_t)v;
+            uint64_t pair = (uint64_t)limb_at(i + w + 1) << 32 | limb_at(i + w);
+            limb[i] = (uint32_t)(pair >> b);
         }
-        *this = out;
+        if (round_up) multiply_add(1, 1);
     }
     bool fits_64_bits() const {
         for (int i = 2; i < limbs; i++)
@@ -64,11 +69,10 @@
 }  // namespace
 
 size_t format_fixed(char* out, double v) {
-    const char* special = nullptr;
-    if (std::isnan(v)) special = std::signbit(v) ? "-nan" : "nan";
-    if (std::isinf(v)) special = v < 0 ? "-inf" : "inf";
-    if (special) {
-        std::strcpy(out, special);
+    size_t len = 0;
+    if (std::signbit(v)) out[len++] = '-';
+    if (!std::isfinite(v)) {
+        std::strcpy(out + len, std::isnan(v) ? "nan" : "inf");
         return std::strlen(out);
     }
 
@@ -82,14 +86,10 @@
     n.limb[0] = (uint32_t)m;
     n.limb[1] = (uint32_t)(m >> 32);
     for (int i = 0; i < decimals; i++) n.multiply_add(10, 0);
-    bool round_up = false;
-    if (e < 0) {
-        round_up = n.bit(-e - 1);  // the dropped part is at least a half
-        n.shift(e);
-    } else {
-        n.shift(e);
-    }
-    if (round_up) n.multiply_add(1, 1);
+    if (e < 0)
+        n.shift_right_rounded(-e);
+    else
+        n.shift_left(e);
 
     // Digits, least significant first, at least one before the point; in
     // plain 64-bit arithmetic once the number fits.
@@ -102,8 +102,6 @@
         rest /= 10;
     } while (rest || count <= decimals);
 
-    size_t len = 0;
-    if (std::signbit(v)) out[len++] = '-';
     for (int i = count - 1; i >= 0; i--) {
         out[len++] = digits[i];
         if (i == decimals) out[len++] = '.';
